Lossy decoding and the validity check do more work than their input calls for. Repairing text copies it one code point at a time, even when nothing needs repair. The space set aside equals the input size, although a replacement character takes three bytes and can stand for a single bad byte, so damaged input can outgrow that space while the result is being built. Both functions also decode plain ASCII byte by byte. Well-formed stretches should be copied whole, the result should get enough room up front, and long ASCII runs should be cheap. Results must stay exactly as they are.

The sizing in `decode_lossy` is the clearest defect. It calls `out.reserve(bytes.size())`, which is right only if the result is no longer than the input. An ill-formed sequence becomes `"\xEF\xBF\xBD"`, which is three bytes, while the sequence it stands for may be a single byte. The output can therefore be up to three times as long as the input, and the reservation fails in exactly the case this function exists for.

The second cost falls on healthy input. The loop calls `decode_one`, then appends `bytes.substr(0, d.length)`, then advances, once per code point. For text with nothing wrong in it, the result equals the input, yet it is assembled from as many small appends as there are code points. `is_valid` has the same rhythm without the appends: one full decoding step per code point, even across long stretches of ASCII where a byte is valid simply because its top bit is clear.

The results themselves are correct, and I want them to stay that way. The header promises that each maximal ill-formed subsequence becomes one U+FFFD and that the result is always valid UTF-8, and a fuzzer checks that second promise by passing the decoded string back to `is_valid`. So this is a change in how the work is done, and `decode_one` stays the sole judge of what is well-formed outside ASCII.

Both functions really ask the same question: how far does the well-formed text reach from here? I put that in a helper, `valid_prefix`, which returns the length of the longest well-formed prefix in whole sequences. `is_valid` then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 on both sides, so it stays valid, as it is today when the loop never starts.

With that helper, `decode_lossy` can work in runs. While `run` is shorter than what remains, it appends the run and one replacement, then drops the run and the ill-formed sequence behind it, whose length comes from `decode_one`. When `run` reaches the end, the remainder is appended in one call. Progress is guaranteed even if `run` is 0, because the decoding step takes at least one byte from ill-formed input.

For the reservation, the obvious shortcut is `3 * bytes.size()`. It is always enough, but it triples the memory request for every healthy text, and the returned string would probably keep that capacity. Keeping the present reservation and relying on growth is also workable, but it leaves the copying of a half-built result in place. I prefer to measure: `lossy_size` walks the input the same way and adds `run + replacement.size()` for each ill-formed sequence, plus the final run.

Measuring must not make the common case pay twice. `decode_lossy` therefore finds its first run before it reserves, and it calls `lossy_size` only on `bytes.substr(run)`. For well-formed text that remainder is empty and the measurement returns 0 at once. Damaged text is walked twice from its first bad byte onwards, and an ill-formed sequence is decoded again to learn its length after `valid_prefix` stops at it. That is extra decoding for damaged input, which I accept in exchange for an exact size and no growth during the build.

Take five bytes, 41 80 80 80 42. Today the code requests room for 5 bytes and produces 1 + 9 + 1 = 11. With the new code the first run is 1, `lossy_size` on the other four bytes gives three replacements and one letter, so 10, and the reservation is 11. The output is the same in both cases: `A`, three U+FFFD, `B`. A string this short may fit in the string's internal buffer or need one small reallocation, but a thousand FF bytes ask for 1000 today and need 3000, which is where the growth matters.

Now take a line of 20 ASCII characters. The present loop decodes 20 times and appends 20 times. In the new code `valid_prefix` decodes the first byte and hands the other 19 to `ascii_prefix`, which clears two groups of eight and then checks three single bytes. The run is 20, the reservation is 20, and there is one append. `is_valid` gets the same saving for the files it checks.

`ascii_prefix` loads eight bytes through `std::memcpy` into a `std::uint64_t`, which avoids any alignment assumption, and tests them against a mask with the top bit of every byte set. Byte order does not matter, since the question is only whether any of those bits is set; the byte loop that follows finds the exact end. The load happens only while at least eight bytes remain, so it never reads past the view. It needs `<cstring>`, which I include explicitly.

I call `ascii_prefix` only after a sequence of length 1, because such a sequence is always ASCII and is usually followed by more. Calling it before every decode would add a useless load for each character in text made of multi-byte sequences. Text that alternates between ASCII and other characters still pays for that probe, but it is small. The comment at the top describes how the walks use the decoding step, so it should also say that checking and repairing skip the rest of an ASCII run.

Tests should pin results rather than speed. I would cover a bad byte at the start, in the middle and at the end, several bad bytes in a row, and E2 82 41, which must still give one U+FFFD followed by `A`. The new boundary is the group of eight, so a non-ASCII byte should be placed at each position from 0 to 16 of an otherwise ASCII text, once as part of a valid sequence and once as a stray byte. Empty input and embedded zero bytes belong there too, since both should pass through unchanged.

@@ -3,11 +3,13 @@
  * share one decoding step, which takes at least one byte even from ill-formed input, so a loop
  * that advances by the reported length ends. Trimming and splitting return views into the caller's
  * bytes, which must outlive the result; lossy decoding and lower-casing build new strings.
+ * Checking and repairing decode only the first byte of an ASCII run and skip the rest.
  */
 #include "base/utf8_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace nimbrel::utf8 {
@@ -18,6 +20,27 @@
     std::size_t length; // bytes taken; for an ill-formed sequence, its maximal subpart
     bool valid;
 };
+
+// U+FFFD in UTF-8, which stands for an ill-formed sequence in repaired text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Length of the ASCII run at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, whatever the byte order.
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // One step of decoding at the start of `bytes` (not empty), following the well-formed byte
 // sequences of the Unicode standard (table 3-7): overlong forms, surrogates and values above
@@ -68,6 +91,36 @@
     return {value, length, true};
 }
 
+// Length of the longest well-formed prefix of `bytes`, in whole sequences.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto d = decode_one(bytes.substr(at));
+        if (!d.valid) {
+            break;
+        }
+        at += d.length;
+        // An ASCII byte is usually followed by more of them, which need no decoding.
+        if (d.length == 1) {
+            at += ascii_prefix(bytes.substr(at));
+        }
+    }
+    return at;
+}
+
+// Size of `bytes` once each ill-formed sequence has become a replacement character.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t run = valid_prefix(bytes);
+    while (run < bytes.size()) {
+        size += run + replacement.size();
+        bytes.remove_prefix(run);
+        bytes.remove_prefix(decode_one(bytes).length);
+        run = valid_prefix(bytes);
+    }
+    return size + run;
+}
+
 // Start of the last code point of a non-empty text.
 std::size_t last_start(std::string_view s) {
     // An empty text would wrap this index. Stepping back over continuation bytes stops at 0 at the
@@ -82,28 +135,23 @@
 } // namespace
 
 bool is_valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto d = decode_one(bytes);
-        if (!d.valid) {
-            return false;
-        }
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        auto d = decode_one(bytes);
-        if (d.valid) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        bytes.remove_prefix(d.length);
-    }
+    std::size_t run = valid_prefix(bytes);
+    // A replacement can be longer than the bytes it stands for, so the rest is measured first.
+    // Well-formed text has no rest and is walked once.
+    out.reserve(run + lossy_size(bytes.substr(run)));
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        out.append(replacement);
+        bytes.remove_prefix(run);
+        bytes.remove_prefix(decode_one(bytes).length);
+        run = valid_prefix(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
